A body append can fail although the memory it needs is there. Growth always asks for at least half as much again. A buffer past about 1.4 GiB is therefore refused even one more byte, because the larger size exceeds INT_MAX, and a pool that refuses the generous size is never asked for a smaller one. Growing also always holds the former area and the new one together. Growth should succeed when the bytes needed fit within the limit and the pool can supply them, even if capacity() then rises by less than half. Appending the buffer's own bytes must keep working.

When an append does not fit the body, `append` calls `replaceArea` with the sum of the filled body, the new bytes, the tail and the head. `replaceArea` computes one size from that: the larger of the need and one and a half times `mCapacity`, rounded up by `toPages`. If this single size exceeds INT_MAX or the pool refuses it, the append returns -1. The growth factor is there to save copies, yet it decides whether the append is possible at all.

The INT_MAX case is easy to work out. Take a capacity of 1610612736 bytes, a full body and one more byte to append. The need is 1610612737, which `toPages` turns into 1610616832 with pages of 4096 bytes, well below the limit of 2147483647. But one and a half times the capacity is 2415919104, so the present code returns false before it asks the pool for anything. The same happens for any capacity above roughly 1431655765.

The second case does not need a huge buffer. If the pool has room for the need but not for the generous size, the single `allocate` call returns null and growth ends there. The pool can be given a page limit, so a refusal is a normal outcome and not only a sign that the machine is exhausted.

The third cost is that the new area is allocated while the former one is still held. `old` is kept until after the copy, because `data` may point into it, and only then is it given back. That is correct, but each growth needs memory for both areas at once, which makes a refusal more likely just when memory is short.

I therefore want to separate two sizes. The least size is `toPages(needed)`, and it alone decides whether growth is possible. The preferred size is the one computed today, but capped at the largest whole number of pages within INT_MAX. If the pool refuses the preferred size and the least size is smaller, I ask once more for the least size.

The cap should stay a whole number of pages rather than INT_MAX itself. With pages of 4096 bytes it is 2147479552. This keeps the set of acceptable needs as it is now, because a rounded need is above INT_MAX exactly when it is above that number. An append of INT_MAX bytes is therefore still refused, even to an empty body without head or tail, before any memory is requested. In the example above, the new code asks for 2147479552 bytes and, if that is refused, for 1610616832.

To avoid always holding two areas, I use the pool's `reallocate` instead of `allocate`, `memcpy` and `deallocate`. It resizes in place or moves the block, and on failure it returns null and keeps the old block. That last property makes the second request safe: after a refusal `mData` still points to an intact area. It does not promise that the resize happens in place, so the two areas may still exist side by side inside the pool, but it is no longer this class that forces it.

I considered keeping `allocate` and only adding the cap and the second request. That would be shorter, and `old` would continue to protect `data`. But it would leave the doubled demand in place, and under a page limit even the least size could then be refused for no better reason than the area that is about to be given back. The price of `reallocate` is that I have to deal with the tail and with `data` explicitly.

The tail is the simpler of the two. After the resize its bytes are at their former offset, and they must move to the new end. The old address has to be computed after `mData` is updated but before `mCapacity` changes, because `start(kTail)` depends on both. The copy must be `memmove`, since the two positions can overlap. With a capacity of 8192, a tail of 6000 bytes and growth to only 12288, the tail goes from offset 2192 to offset 6288, which is still inside its old range.

For `data`, I record its offset in the area before growing, or -1 if it lies elsewhere. I compare addresses as `uintptr_t`, because the order of pointers into unrelated blocks is not something the language defines. After growing, a source from outside is copied as before. A source from inside has to be found again, because the pointer itself may refer to a block that no longer exists.

Bytes that lay before the old tail are still at their offset, and bytes of the tail zone have moved by the amount of growth. A source can also begin in the body and run on into the tail, which works today because the former area is left whole. I therefore copy the part before the old tail and the part from it separately. The first part needs `memmove`, because the target begins at the end of the filled body and can overlap a source that reaches beyond it. The target never reaches the new tail, so the second part is still intact when it is read.

A small example checks this. With a capacity of 8192, a head of 4 bytes, a tail of 3 and a full body of 8185, I append one byte taken from the start of the head. The need is 8193 and the preferred size is 16384, as today. The tail moves from offset 8189 to 16381, and the byte at offset 0 is written to offset 8189, the place the tail has just left. If the source is the first byte of the tail instead, its old offset 8189 plus the growth of 8192 gives 16381, so the right byte is read there and not from the place being written.

An append that fits takes the same direct copy as now, and a full head or tail still returns -1. When the pool grants the preferred size and the cap does not apply, the capacity after growth is also the same. A caller can notice a smaller step in `capacity()` in the other cases, and appends that succeed where they used to fail. The comment in `getData` needs new wording, because growth may now leave the area where it is while the tail zone still moves.

Tests should pin down appends of the buffer's own bytes that force growth, with the source in the head, in the body, in the tail, and across the border between body and tail. Each should compare all three zones afterwards. A large tail together with a refused preferred size would exercise the overlapping move; this probably needs a process of its own with a page limit, since the limit is read when the library is loaded. The INT_MAX cap needs a buffer of more than 1.3 GiB, so that test probably belongs among those that are run only on request.

@@ -1,8 +1,9 @@
 /*
  * A byte buffer of three zones on one area from the memory pool: the head at its start, the tail
  * at its end, the body between, each with its own fill count. Every public method takes Internal's
- * mutex before touching the zones. Only the body grows, by moving everything to a larger area. A
- * failed initial() deletes Internal, after which every method reports that there is no buffer.
+ * mutex before touching the zones. Only the body grows, by enlarging the area and moving the tail
+ * to its new end. A failed initial() deletes Internal, after which every method reports that there
+ * is no buffer.
  */
 #include "Vantel/Memory/Buffer.h"
 
@@ -25,6 +26,12 @@
     const int64_t page = Orbel::getPageSize();
     // With pages of 4096 bytes, 5000 becomes 8192, 4096 also becomes 8192, and 0 becomes 4096.
     return size + page - size % page;
+}
+
+/// The largest whole number of pages whose size fits an int, as capacity() requires.
+int64_t largestArea() {
+    const int64_t page = Orbel::getPageSize();
+    return INT_MAX - INT_MAX % page;
 }
 
 }  // namespace
@@ -49,7 +56,9 @@
 
 private:
     int64_t room(Zone zone) const;
-    bool replaceArea(int64_t size, signed char*& old);
+    int64_t offsetInArea(const signed char* data) const;
+    bool grow(int64_t needed);
+    void copyOwn(int64_t offset, int size, int64_t growth);
 
     signed char* mData = nullptr;
     uint32_t mBodyUsed = 0;
@@ -117,42 +126,76 @@
     if (filled == nullptr || mData == nullptr) {
         return -1;
     }
-    signed char* old = nullptr;  // kept until the write is done: `data` may lie in it
-    // A full head or tail refuses the data; only a full body moves to a larger area.
-    if (int64_t{*filled} + size > room(zone) &&
-        (zone != kBody || !replaceArea(int64_t{mBodyUsed} + size + mTailSize + mHeadSize, old))) {
-        return -1;
-    }
-    std::memcpy(start(zone) + *filled, data, static_cast<size_t>(size));
+    if (int64_t{*filled} + size <= room(zone)) {
+        std::memcpy(start(zone) + *filled, data, static_cast<size_t>(size));
+    } else {
+        // Taken before growing, after which `data` may point into a block that is gone.
+        const int64_t offset = offsetInArea(data);
+        const int64_t oldCapacity = mCapacity;
+        // A full head or tail refuses the data; only a full body gets a larger area.
+        if (zone != kBody || !grow(int64_t{mBodyUsed} + size + mTailSize + mHeadSize)) {
+            return -1;
+        }
+        if (offset < 0) {
+            std::memcpy(start(kBody) + mBodyUsed, data, static_cast<size_t>(size));
+        } else {
+            copyOwn(offset, size, mCapacity - oldCapacity);
+        }
+    }
     *filled += static_cast<uint32_t>(size);
-    // Given back only after the copy, because `data` may point into the former area.
-    IMemoryPool::instance()->deallocate(old);
     return size;
 }
 
-/// An area for `needed` bytes, with what the zones hold; the former one becomes `old`.
-bool Buffer::Internal::replaceArea(int64_t needed, signed char*& old) {
-    // Growth is at least by half: a capacity of 8192 and a need of 9000 give 12288, which
+/// Where in the area `data` points; -1 if it points elsewhere.
+int64_t Buffer::Internal::offsetInArea(const signed char* data) const {
+    // As integers, since pointers into different blocks have no defined order.
+    const auto first = reinterpret_cast<uintptr_t>(mData);
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const bool inside = address >= first && address - first < mCapacity;
+    return inside ? static_cast<int64_t>(address - first) : -1;
+}
+
+/// Enlarges the area to at least `needed` bytes, with what the zones hold. False, with nothing
+/// changed, if that is beyond the limit or the pool refuses.
+bool Buffer::Internal::grow(int64_t needed) {
+    const int64_t least = toPages(needed);
+    const int64_t most = largestArea();
+    if (least > most) {
+        return false;
+    }
+    // Growth is by half if possible: a capacity of 8192 and a need of 9000 give 12288, which
     // toPages() turns into 16384 with pages of 4096 bytes.
     const auto larger = static_cast<int64_t>(static_cast<double>(mCapacity) * 1.5);
-    const int64_t size = toPages(std::max(needed, larger));
-    if (size > INT_MAX) {
-        return false;
-    }
-    void* area = IMemoryPool::instance()->allocate(static_cast<size_t>(size));
+    int64_t size = std::min(toPages(std::max(needed, larger)), most);
+    void* area = IMemoryPool::instance()->reallocate(mData, static_cast<size_t>(size));
+    if (area == nullptr && size > least) {
+        // The refusal has left the old block as it was, so a smaller size can be tried.
+        size = least;
+        area = IMemoryPool::instance()->reallocate(mData, static_cast<size_t>(size));
+    }
     if (area == nullptr) {
         return false;
     }
+    mData = static_cast<signed char*>(area);
     // Taken before mCapacity changes, since start(kTail) depends on it.
     const signed char* oldTail = start(kTail);
-    old = mData;
-    mData = static_cast<signed char*>(area);
     mCapacity = static_cast<uint32_t>(size);
-    // Head and filled body stay contiguous at the front; the whole tail zone, used or not, moves
-    // to the new end.
-    std::memcpy(mData, old, static_cast<size_t>(mHeadSize) + mBodyUsed);
-    std::memcpy(start(kTail), oldTail, static_cast<size_t>(mTailSize));
+    // Head and body stay at the front; the whole tail zone, used or not, moves to the new end,
+    // which may overlap the old place.
+    std::memmove(start(kTail), oldTail, static_cast<size_t>(mTailSize));
     return true;
+}
+
+/// Copies to the end of the filled body `size` bytes of the area itself, which were at `offset`
+/// before it grew by `growth` bytes.
+void Buffer::Internal::copyOwn(int64_t offset, int size, int64_t growth) {
+    signed char* target = start(kBody) + mBodyUsed;
+    const int64_t oldTail = int64_t{mCapacity} - growth - mTailSize;
+    // What lay before the tail zone is still at its offset, but the target may overlap it.
+    const int64_t front = std::clamp<int64_t>(oldTail - offset, 0, size);
+    std::memmove(target, mData + offset, static_cast<size_t>(front));
+    // The rest has moved along with the tail zone.
+    std::memcpy(target + front, mData + offset + front + growth, static_cast<size_t>(size - front));
 }
 
 Buffer::Buffer() : mInternal(new Internal) {}
@@ -215,8 +258,8 @@
         return nullptr;
     }
     Orbel::Guard<Orbel::CMutex> guard(mInternal->mutex());
-    // Once a body append moves the data, a pointer got earlier points into the area that was given
-    // back.
+    // A body append that enlarges the area may move it, and moves the tail zone within it, so a
+    // pointer got earlier is no longer good.
     return mInternal->valid() ? mInternal->start(zone) : nullptr;
 }
 
